The arena round tests wait longer in real time than they need to. Once a round is under way, the waits for the first block, the first platform shake and the arm's hits still go through StepUntil, which sleeps after each frame for background work. The arm test also copies each character's part list and looks its bodies up again on every frame, over a wait of up to 90 simulated seconds. Those waits should cost only the simulation itself. Frame budgets and existing checks must stay as they are, and the way a wait spends its frames should be tested.

StepUntil does two jobs. It steps frames until a condition holds, and it sleeps briefly after each frame so that work on the worker threads can land. The sleep is useful while a level is loading, because a virtual clock can otherwise run through its frame budget before a loader thread has finished. Three tests also use it once Play has returned, when the level is in and the round has started. From then on, what they wait for is driven by simulated time, so the sleep is probably only lost wall time.

The arm test suffers most. Its first wait allows 60 * 90 frames, which is 5400, and its second allows 60 * 15, which is 900. Each of those frames can carry a sleep. The waits for the first block and the first shake have smaller budgets, 120 and 400 frames, but they pay the same cost per frame for the same lack of benefit.

The arm test also does avoidable work inside its condition. The finite lambda runs on each check and walks gc.AllPlayers. For each character it evaluates a conditional expression whose other branch is a temporary, so the result is a fresh copy of the Velk_Parts vector, references included. It then calls GetComponent<RigidBody>() on each part, which goes through the components with dynamic_cast. The answers to those lookups should not change during the wait; only the velocities do.

For the sleep, I add a small stepping helper to the arena fixture, StepRoundUntil, which has the same shape as StepUntil but only calls Frames(1). Changing StepUntil itself would be wrong, because level loading relies on the sleep and the rest of the test suite shares that function. I also leave the count-in wait in Play on StepUntil. Templates may still be loading at that point, and I would have to check that before taking the sleep away.

The helper asks its condition before each frame and once more after the last one. A condition that already holds therefore costs no frame, and one that becomes true on the final permitted frame still counts. This matters for the showdown test, which expects the first shake 5 seconds after start to within 2.0 / 60. The wait has to stop on the frame where shaken() reaches one entry, and with the check directly after each frame it does.

For the speeds, I collect the bodies once, after the bots are switched off and before the first wait, into a vector of Ref<RigidBody>. I considered only binding the part list by reference. That would remove the copy but keep a component search per part on each frame. I also considered reading Velk_RBParts from the controller, which probably holds the same bodies, but the test currently goes through Velk_Parts and I would rather keep exactly the set it checks today. The switched-off bots stay in that set as well, so the finite-speed check covers the same characters.

I keep Ref rather than raw pointers because the waits are long and an object could in principle be destroyed during them. The present lambda skips a part that has gone, and testing each Ref before reading its velocity keeps that behaviour. Collecting up front does bring one new risk: if the list were empty, the speed check would pass without looking at anything. An assertion that the list is not empty rules that out. The player is known to be non-null by then, and a character is built from thirteen rigid bodies, so the assertion should hold.

As an example, take a roster of ten characters with thirteen parts each, and an arm that needs 1000 frames to reach the player. Under the present lines that means around 10,000 vector copies, around 130,000 component lookups and 1000 sleeps. Under the new lines it means 130 lookups before the wait, no vector copies and no sleeps, while each check still reads the same 130 velocities. The simulated frames are the same in both cases, so the physics work does not change.

The helper's frame accounting deserves its own test, because the existing budgets now depend on it. With a budget of 5, a condition that is already true must leave Time::frameCount() unchanged. A condition that becomes true three frames later must stop exactly there, at start + 3. A condition that never holds must return false after exactly 5 more frames, at start + 8. One that becomes true on the fifth frame of the next call, at start + 13, must return true. That last case catches a loop that forgets the final check.

Nothing else has to change. The watch lambda keeps its signature and still combines the speed check with the caller's condition, so _GotHit and _IsDead are awaited as before. The frame budgets passed to the waits keep their values, so a round that never delivers its event still fails at the same limit, only sooner in real time.

@@ -42,7 +42,28 @@
     auto hit = Physics::Raycast(p + Vec3(0, 1, 0), Vec3(0, -1, 0), 3, 1 << Layers::kGround);
     return hit ? hit->gameObject.get() : nullptr;
   }
+  // StepUntil for a round under way: its level is in and play follows the virtual clock, so no frame
+  // sleeps for the workers. done() is asked before each frame and once more after the last.
+  bool StepRoundUntil(const std::function<bool()>& done, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
 };
+
+TEST_F(ArenaRoundsTest, SteppingARoundStopsAtTheFrameThatSettlesIt) {
+  const auto start = Time::frameCount();
+  EXPECT_TRUE(StepRoundUntil([] { return true; }, 5));
+  EXPECT_EQ(Time::frameCount(), start) << "what already holds costs no frame";
+  EXPECT_TRUE(StepRoundUntil([start] { return Time::frameCount() == start + 3; }, 5));
+  EXPECT_EQ(Time::frameCount(), start + 3);
+  EXPECT_FALSE(StepRoundUntil([] { return false; }, 5));
+  EXPECT_EQ(Time::frameCount(), start + 8) << "the whole budget and no more";
+  EXPECT_TRUE(StepRoundUntil([start] { return Time::frameCount() == start + 13; }, 5))
+      << "the last frame of the budget counts";
+}
 
 TEST_F(ArenaRoundsTest, BlockKindsNeverRepeatAndTheFirstIsNeverKindZero) {
   SceneObject* o = SceneObject::Create("Party");
@@ -112,7 +133,7 @@
 TEST_F(ArenaRoundsTest, BlocksFreezeWhereTheyAreOnceTheRoundIsDecided) {
   GameController& gc = Play("Block_Party");
   BlockParty* party = BlockParty::Instance();
-  ASSERT_TRUE(StepUntil([party] { return party->sentCount() > 0; }, 120));
+  ASSERT_TRUE(StepRoundUntil([party] { return party->sentCount() > 0; }, 120));
   Seconds(1.5f);
   gc.IsGameComplete = true;
   Frames(2);
@@ -156,7 +177,7 @@
   ASSERT_NE(showdown, nullptr);
   ASSERT_EQ(showdown->Platforms.size(), 6u);
   const double start = Time::time();
-  ASSERT_TRUE(StepUntil([showdown] { return showdown->shaken().size() == 1; }, 400));
+  ASSERT_TRUE(StepRoundUntil([showdown] { return showdown->shaken().size() == 1; }, 400));
   EXPECT_NEAR(Time::time() - start, 5, 2.0 / 60)
       << "the first shake comes PlatformDropDelay after play starts";
   const int first = showdown->shaken()[0];
@@ -187,17 +208,23 @@
   // Only the arm may reach him: a bot that bumps him off the edge first would hide what is tested.
   for (const auto& v : gc.AllPlayers)
     if (v && v.get() != player) v->gameObject()->SetActive(false);
-  auto finite = [&gc] {
-    for (const auto& v : gc.AllPlayers)
-      for (const auto& part : v ? v->Velk_Parts : decltype(v->Velk_Parts){})
-        if (RigidBody* rb = part ? part->GetComponent<RigidBody>() : nullptr)
-          if (!std::isfinite(Math::Magnitude(rb->velocity()))) return false;
+  // The bodies of every character, looked up once: their speeds are read on each frame of a long wait.
+  std::vector<Ref<RigidBody>> bodies;
+  for (const auto& v : gc.AllPlayers) {
+    if (!v) continue;
+    for (const auto& part : v->Velk_Parts)
+      if (RigidBody* rb = part ? part->GetComponent<RigidBody>() : nullptr) bodies.emplace_back(rb);
+  }
+  ASSERT_FALSE(bodies.empty()) << "there are no speeds to watch";
+  auto finite = [&bodies] {
+    for (const auto& rb : bodies)
+      if (rb && !std::isfinite(Math::Magnitude(rb->velocity()))) return false;
     return true;
   };
   bool allFinite = true;
   // Steps until done holds, watching the speeds on the way.
   auto watch = [this, &allFinite, &finite](const std::function<bool()>& done, int frames) {
-    return StepUntil(
+    return StepRoundUntil(
         [&] {
           allFinite = allFinite && finite();
           return done();
